The capture test takes PNG snapshots only with TransparentSnapshots at its default. With the option cleared, SnapshotPNG promises an opaque picture of the frame over its background, and this file does not check that promise against the real control. Please cover it: the opaque PNG should show the blue stage where nothing is drawn, mix the half-transparent bar with the background, and use the player's own background colour when one is given. Setting the option back should bring the transparent picture back. This matters because the option decides what an exported picture looks like.

The existing capture test goes to frame 2 and then takes pictures in several ways. For SnapshotPNG it checks that the half-transparent bar has an alpha near 0x80 with straight red, that the square is fully opaque, and that the pixel at (5, 10) has alpha 0. All of that describes the transparent form of the snapshot, because the test never touches TransparentSnapshots.

TsfFlashPlayer declares TransparentSnapshots as a public bool that starts as true, and documents that SnapshotPNG is opaque when it is cleared, as the frame shows over its background. If that branch left the alpha in place, or flattened the picture over the wrong colour, the PNG checks in the capture test would still pass. The gap is in the test, so I only add coverage and expect nothing beyond the documented behaviour.

The fixture movie already suits this. The bar is 20 by 10 pixels and is placed at (60, 60), so (70, 65) lies well inside it. On frame 2 the square covers x 20 to 40, so (25, 10) is solid red, and (5, 10) has nothing drawn on it. These three points separate the cases that matter: opaque content, partly transparent content, and bare background. I need no second movie.

The bar is the most telling point. With the option at its default, (70, 65) gives alpha 128 and red 255, since the colour is stored straight. With the option cleared, the same pixel should be red 255 weighted by 128/255 over blue, which gives a red of 128 and a green of 0, with alpha 255. A picture that merely had its alpha forced to 255 would still show red 255 there, so the red check catches that mistake. I also read the same pixel from SnapshotBitmap and expect a red near 128, because both are the composed frame.

The background needs its own test. After SetBackgroundColor with clLime, the capture test already expects SnapshotBitmap to show lime in place of the stage, so the opaque PNG should do the same at (5, 10). The bar then becomes a mix of red and lime: red near 128 and green near 127, which is 255 minus the bar's alpha. Lime is convenient because the mix shows in the red and green channels, which the test already reads with GetRValue and GetGValue. Over the blue stage I leave the blue share of the bar unchecked and rely on the exact clBlue match at the empty pixels.

For opacity I want to check the whole picture and not three samples. The PNG image keeps its alpha plane in its header layer, and only for colour types that have alpha. An opaque snapshot could reasonably be stored either with a plane full of 255 or with no plane, and the documentation does not say which. A small isOpaque helper therefore accepts both: it tests every byte of AlphaData, and an empty plane passes. It returns false for an empty image, so a failed snapshot cannot count as opaque. Indexing AlphaRow directly in the opaque case would tie the test to one storage choice.

Blending rounds, and the control may reach the mixed colour through more than one conversion, so I allow a difference of 2 on the mixed channels. That is still far from the 255 that an unblended bar would give. The solid points are compared exactly, as the existing bitmap checks do.

The option should apply to each snapshot and not stick to the player. The first new test therefore sets TransparentSnapshots back to true, takes another PNG, and expects alpha 0 at (5, 10) and an alpha near 128 on the bar. I do this while the player has no colour of its own. The existing test also resets the colour with -1 before its transparent PNG, and how a transparent snapshot treats a colour given to the player is a separate question. Keeping the lime case in its own test avoids depending on that.

Three tests now need a player stopped on a given frame with its messages processed, so I move those steps into an openAtFrame method on the fixture and let the existing test use it. It performs the same calls in the same order: open with the movie path, GotoFrame, then ProcessMessages. The bar's alpha also becomes a constant, kBarAlpha, used by the movie writer and by the expectations. Its value stays 128, so the existing check against 0x80 keeps its meaning and its tolerance of 1.

I leave SnapshotBitmap32 and SnapshotJPEG alone. The first follows the same option, but checking it would mean reading pixels through another bitmap class, and the PNG is the form whose alpha this test already examines. No existing check is loosened, and the player itself needs no change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kW = 100, kH = 80;
+constexpr int kBarAlpha = 128;  // of the half-transparent bar
 
 // Five frames at 10 fps: an opaque red square moving right by 10 px a frame, and a
 // half-transparent red bar that stays.
@@ -29,7 +30,7 @@
     swf::MovieBuilder b(kW, kH, 10.0);
     b.setBackground(swf::Rgba{0, 0, 255, 255});
     auto square = b.addRectangle(swf::Rect{0, 20 * 20, 0, 20 * 20}, swf::Rgba{255, 0, 0, 255});
-    auto bar = b.addRectangle(swf::Rect{0, 20 * 20, 0, 10 * 20}, swf::Rgba{255, 0, 0, 128});
+    auto bar = b.addRectangle(swf::Rect{0, 20 * 20, 0, 10 * 20}, swf::Rgba{255, 0, 0, kBarAlpha});
     b.place(bar, 2, swf::Matrix::translate(60 * 20, 60 * 20));
     for (int f = 0; f < 5; ++f) {
         swf::Matrix m = swf::Matrix::translate(f * 10 * 20, 0);
@@ -76,7 +77,25 @@
         player->Rewind();
         return player;
     }
+
+    // The fixture's movie, stopped on the given frame and ready to be captured.
+    std::unique_ptr<TsfFlashPlayer> openAtFrame(int frame)
+    {
+        auto player = open(Utf8ToWide(path));
+        player->GotoFrame(frame);
+        clock.ProcessMessages();
+        return player;
+    }
 };
+
+// True when no pixel is transparent; a picture without an alpha plane is opaque too.
+bool isOpaque(const TsfPngImage& png)
+{
+    if (png.Empty())
+        return false;
+    const std::vector<uint8_t>& alpha = png.HeaderLayer()->AlphaData;
+    return std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; });
+}
 
 std::u16string backslashed(std::string p)
 {
@@ -107,9 +126,7 @@
 
 TEST_F(RealControlTest, CapturesShowTheComposedFrame)
 {
-    auto player = open(Utf8ToWide(path));
-    player->GotoFrame(2);
-    clock.ProcessMessages();
+    auto player = openAtFrame(2);
 
     // CopyFrameTo: the composed frame, over the movie's blue stage (the control draws
     // without it, the host composes the frame over it), not the player's white.
@@ -133,7 +150,7 @@
 
     // SnapshotPNG: alpha and straight colour of the half-transparent bar.
     auto png = player->SnapshotPNG();
-    EXPECT_NEAR(png->AlphaRow(65)[70], 0x80, 1);
+    EXPECT_NEAR(png->AlphaRow(65)[70], kBarAlpha, 1);
     TColor bar = png->Pixels(70, 65);
     EXPECT_NEAR(GetRValue(bar), 255, 1);
     EXPECT_EQ(GetGValue(bar), 0);
@@ -148,6 +165,43 @@
     EXPECT_EQ(ihdr[9], 6);
 }
 
+TEST_F(RealControlTest, OpaqueSnapshotsShowTheFrameOverTheStage)
+{
+    auto player = openAtFrame(2);
+    player->TransparentSnapshots = false;
+    auto png = player->SnapshotPNG();
+    EXPECT_TRUE(isOpaque(*png));
+    EXPECT_EQ(png->Pixels(25, 10), clRed);
+    EXPECT_EQ(png->Pixels(5, 10), clBlue);
+    EXPECT_EQ(png->Pixels(5, 70), clBlue);
+
+    // The bar is mixed with the stage, as in SnapshotBitmap, and not straight red.
+    TColor bar = png->Pixels(70, 65);
+    EXPECT_NEAR(GetRValue(bar), kBarAlpha, 2);
+    EXPECT_EQ(GetGValue(bar), 0);
+    EXPECT_NEAR(GetRValue(player->SnapshotBitmap()->GetPixel(70, 65)), kBarAlpha, 2);
+
+    // Set back, the next snapshot is transparent again.
+    player->TransparentSnapshots = true;
+    png = player->SnapshotPNG();
+    EXPECT_EQ(png->AlphaRow(10)[5], 0);
+    EXPECT_NEAR(png->AlphaRow(65)[70], kBarAlpha, 1);
+}
+
+TEST_F(RealControlTest, OpaqueSnapshotsTakeThePlayersColour)
+{
+    auto player = openAtFrame(2);
+    player->TransparentSnapshots = false;
+    player->SetBackgroundColor(int(clLime));
+    auto png = player->SnapshotPNG();
+    EXPECT_TRUE(isOpaque(*png));
+    EXPECT_EQ(png->Pixels(25, 10), clRed);
+    EXPECT_EQ(png->Pixels(5, 10), clLime);
+    TColor bar = png->Pixels(70, 65);
+    EXPECT_NEAR(GetRValue(bar), kBarAlpha, 2);
+    EXPECT_NEAR(GetGValue(bar), 255 - kBarAlpha, 2);
+}
+
 namespace {
 
 // A movie whose first frame starts a 200 ms tone of 1 kHz, 44.1 kHz stereo.
